The tests for the stored suggestion lists do not cover the part of the store that works on whole lists. Nothing pins what a list gives before it is stored, that storing some parts leaves the others alone, what a moved list takes with it, or how another PC's records are merged. A mistake there would damage texts and settings that users have collected. Please add cases for these operations. Also have the existing cases check that an emptied list is still stored and that a saved list's numbers are the right ones.

The opening comment of this test names the settings layout, the built-in lists, how typed texts become suggestions, and the popup. The store declared in core/completerstore.h does more than that. It also hands out a list as a CompleterList, stores chosen parts of it, moves it to another table and field, and merges records that come from another PC. Those operations have no cases of their own here, although they rewrite texts that the user cannot easily get back.

Two existing checks are also weaker than they look. In builtInListsGoInBesideStoredOnes, the comparison with texts is meant to show that a stored list stays as it was. For the row with the emptied list, texts is empty. As far as I know, storedValues gives an empty list for a group without the array, so the comparison also holds when the whole list is gone.

The total of 44 + 0 that the comment there mentions does not help with this either. It notices built-in texts coming back, because the count would then rise, but a deleted list has no entries to miss. So I ask hasCompleterList directly. Its contract is that a list counts as stored with or without texts, which is exactly the distinction this row needs.

The second weak place is the end of saveWritesWholeRecord. It asks hasStoredTable and hasStoredColumn, and these only say that some number is present. If saving swapped the two numbers, so that the table got 4 and the column got 3, both checks would still be true. Reading the list back as a CompleterList lets me compare regIdx with 2, tableId with 3 and columnId with 4, so the swapped numbers fail at once. The same reading also shows the switch and the texts.

For the new cases I need a list in which no part equals its default. A CompleterList starts out enabled, with -1 for the page and for both ids. If a stored list were enabled too, losing its switch would go unnoticed. The helper defectList therefore gives a switched-off list with page 2, table 3 and column 4, and the caller chooses the texts. WholeList names the parts that all three cases store, and it leaves out UpdateTime because that belongs to a change made in the list editor.

The first case begins on empty settings. There the list must not count as stored, and reading it must give the defaults. Then I store the whole list and write a second CompleterList that differs in every part, but ask only for CompleterPart::Values. The result has to be the new text "Putz lose" together with the old switch, page and ids. If the parts were ignored, the page would read 5 instead of 2.

The same case then works in the other direction. I clear the texts in the structure and write only CompleterPart::Enabled. The list has to be switched on and still contain "Putz lose". This is the more dangerous mistake in practice, since a caller that only changes the switch may well pass a structure without texts, and the user would lose the whole list.

The header also says that a negative page or id is left out. It does not say clearly whether an already stored number is then dropped or kept. I could guess, but a test that pins a guess is worse than none, so I do not check a negative value written over a stored one. The defaults read from empty settings are unambiguous, and I check only those.

For the move, the contract is that the switch, page and texts go along, while the ids belong to the place the list came from. I move the list to the table "Wände/Decken" and the field "Höhe\Breite", because these names contain the two characters that would split a settings group. Afterwards readCompleterLists has to give exactly one list with these names as the user sees them. It has to be switched off and have page 2, both texts and -1 for each id.

I run the move twice in a loop. In the second pass nothing is stored at the old place any more, and the contract says that nothing happens then. A version that read the missing list and wrote its defaults to the target would replace two texts with none and switch the list on. Running the same checks after both passes catches this without a second set of comparisons.

For the merge, I let readCompleterRecords produce the records from language 31 instead of spelling all of them in the test. That keeps the records in the form in which the exchange files carry them, and it also exercises the reading. Two facts are still pinned by hand: exactly one record is an array count, and the second entry has the key Mängel/Beschreibung/values/2/centry. If the key layout changed, files from other PCs would probably no longer be understood, so the test should spell it out once.

The example has "Riss in der Wand" and "Putz lose" in language 42, and "Putz lose" and "Fenster klemmt" in language 31. After the merge, language 42 has to hold "Riss in der Wand", "Putz lose" and "Fenster klemmt", in this order. The page becomes 5, because every record that is not an entry replaces the stored one. Only one text is missing, so the expected order does not depend on how several missing texts are sorted, which the contract leaves open.

Merging the same records a second time must change nothing. The second merge meets a list of three texts with a count record of 2, so it shows whether a smaller count from outside cuts off the last entry. I read the result through storedValues, which goes by the array as it is stored. Language 7 has no lists at all, so it has to take the records as they are, with both texts in the order of language 31.

None of the three cases constructs a KVXCompleter, because that would probably bring the built-in lists into the settings and spoil the check for exactly one list after the move. I also leave completerTextsChanged alone in them. Its contract speaks of writes of suggestion texts, but whether a merge from another PC should mark it is not something I can settle from that sentence. The opening comment gets the new subject, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Stored suggestion lists and the fields that offer them: the settings
-// layout every reader relies on, the built-in lists, how typed texts become
-// suggestions, and what the popup offers while typing.
+// layout every reader relies on, the built-in lists, whole lists stored in
+// parts, moved and merged, how typed texts become suggestions, and what the
+// popup offers while typing.
 #include "core/completerstore.h"
 #include "core/kvxchangedflag.h"
 #include "core/kvxdocumentmodified.h"
@@ -65,6 +66,25 @@
     return count;
 }
 
+// Every part of a list except the time of a change made in the list editor.
+const CompleterParts WholeList = CompleterPart::Enabled | CompleterPart::RegIdx
+    | CompleterPart::Ids | CompleterPart::Values;
+
+// No part apart from the texts equals what a list without it gives (enabled, and -1 for the
+// numbers), so a part that gets lost shows.
+CompleterList defectList(const QStringList &texts)
+{
+    CompleterList list;
+    list.table = QStringLiteral("Mängel");
+    list.field = QStringLiteral("Beschreibung");
+    list.enabled = false;
+    list.regIdx = 2;
+    list.tableId = 3;
+    list.columnId = 4;
+    list.values = texts;
+    return list;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration and pairs a slot ending in
@@ -85,6 +105,10 @@
     void builtInListsGoInBesideStoredOnes_data();
     void builtInListsGoInBesideStoredOnes();
     void resetLeavesExactlyBuiltIns();
+
+    void listWriteKeepsOtherParts();
+    void movedListLeavesIdsBehind();
+    void mergedRecordsAddMissingTexts();
 
     void displayText_data();
     void displayText();
@@ -264,6 +288,9 @@
     QCOMPARE(weather.fullTexts(),
              QStringList({ "wolkenlos", "heiter", "wolkig", "stark bewölkt", "bedeckt" }));
     QCOMPARE(storedValues(Language + QLatin1Char('/') + stored), texts);
+    // A list that is gone has no texts either, so the emptied one needs a check of its own.
+    QSettings settings;
+    QVERIFY(hasCompleterList(settings, table, field));
     QCOMPARE(storedValues(Language + QStringLiteral("/Zeiterfassung/Personen")).size(), 6);
     // For the units this is 43 + 1 = 44 texts, for the user's own list 48 + 1 = 49, and for the
     // emptied list 44 + 0.
@@ -304,6 +331,98 @@
     // keys.
     QCOMPARE(after, builtIn);
     QCOMPARE(storedEntryCount(), 48);
+}
+
+void TstSuggestions::listWriteKeepsOtherParts()
+{
+    QSettings settings;
+    const CompleterList first = defectList({ "Riss in der Wand" });
+    QVERIFY(!hasCompleterList(settings, first.table, first.field));
+    CompleterList stored = readCompleterList(settings, first.table, first.field);
+    QVERIFY(stored.enabled);
+    QCOMPARE(stored.regIdx, -1);
+    QCOMPARE(stored.tableId, -1);
+    QCOMPARE(stored.columnId, -1);
+    QCOMPARE(stored.values, QStringList());
+
+    writeCompleterList(settings, first, WholeList);
+    // Differs from the stored list in every part, but only its texts are to be stored.
+    CompleterList second = first;
+    second.enabled = true;
+    second.regIdx = 5;
+    second.tableId = 6;
+    second.columnId = 7;
+    second.values = QStringList { "Putz lose" };
+    writeCompleterList(settings, second, CompleterPart::Values);
+    stored = readCompleterList(settings, first.table, first.field);
+    QCOMPARE(stored.values, QStringList { "Putz lose" });
+    QVERIFY(!stored.enabled);
+    QCOMPARE(stored.regIdx, 2);
+    QCOMPARE(stored.tableId, 3);
+    QCOMPARE(stored.columnId, 4);
+
+    // The other way round: storing the switch must not store the missing texts with it.
+    second.values.clear();
+    writeCompleterList(settings, second, CompleterPart::Enabled);
+    stored = readCompleterList(settings, first.table, first.field);
+    QVERIFY(stored.enabled);
+    QCOMPARE(stored.values, QStringList { "Putz lose" });
+}
+
+void TstSuggestions::movedListLeavesIdsBehind()
+{
+    const QString toTable = QStringLiteral("Wände/Decken");
+    const QString toField = QStringLiteral("Höhe\\Breite");
+    const CompleterList from = defectList({ "Riss in der Wand", "Putz lose" });
+    QSettings settings;
+    writeCompleterList(settings, from, WholeList);
+    // The second pass finds nothing at the old place and must leave the moved list alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        moveCompleterList(settings, from.table, from.field, toTable, toField);
+        QVERIFY(!hasCompleterList(settings, from.table, from.field));
+        const QVector<CompleterList> lists = readCompleterLists(settings);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first().table, toTable);
+        QCOMPARE(lists.first().field, toField);
+        QVERIFY(!lists.first().enabled);
+        QCOMPARE(lists.first().regIdx, 2);
+        QCOMPARE(lists.first().values, from.values);
+        QCOMPARE(lists.first().tableId, -1);
+        QCOMPARE(lists.first().columnId, -1);
+    }
+}
+
+void TstSuggestions::mergedRecordsAddMissingTexts()
+{
+    QSettings settings;
+    CompleterList list = defectList({ "Riss in der Wand", "Putz lose" });
+    writeCompleterList(settings, list, WholeList, 42);
+    // Language 31 stands for the other PC, whose records go into language 42.
+    list.regIdx = 5;
+    list.values = QStringList { "Putz lose", "Fenster klemmt" };
+    writeCompleterList(settings, list, WholeList, 31);
+
+    QMap<QString, QVariant> records;
+    int counts = 0;
+    const QVector<CompleterRecord> others = readCompleterRecords(settings, 31);
+    for (const CompleterRecord &record : others) {
+        records.insert(record.key, record.value);
+        counts += isCompleterCountRecord(record.key) ? 1 : 0;
+    }
+    QCOMPARE(counts, 1);
+    QVERIFY(records.contains(QStringLiteral("Mängel/Beschreibung/values/2/centry")));
+
+    // The second pass brings a count of 2 to a list of three texts and must not shorten it.
+    for (int pass = 0; pass < 2; ++pass) {
+        mergeCompleterRecords(settings, 42, records);
+        QCOMPARE(storedValues(Language + QStringLiteral("/Mängel/Beschreibung")),
+                 QStringList({ "Riss in der Wand", "Putz lose", "Fenster klemmt" }));
+        QCOMPARE(readCompleterList(settings, list.table, list.field, 42).regIdx, 5);
+    }
+
+    // A language without lists takes the records as they are.
+    mergeCompleterRecords(settings, 7, records);
+    QCOMPARE(readCompleterList(settings, list.table, list.field, 7).values, list.values);
 }
 
 void TstSuggestions::displayText_data()
@@ -424,6 +543,14 @@
     // completer made afterwards finds them.
     QVERIFY(again.hasStoredTable());
     QVERIFY(again.hasStoredColumn());
+    // The two checks above say only that there are numbers, not that they are the right ones.
+    QSettings settings;
+    const CompleterList list = readCompleterList(settings, again.table(), again.field());
+    QVERIFY(list.enabled);
+    QCOMPARE(list.regIdx, 2);
+    QCOMPARE(list.tableId, 3);
+    QCOMPARE(list.columnId, 4);
+    QCOMPARE(list.values, again.fullTexts());
 }
 
 void TstSuggestions::loadSkipsBlankTexts()
